cell_mapping_error can print a figure that does not mean what it says. A mistyped DPI is read as 0 or cut short, pixels the projection cannot place and tiles rendered black are skipped silently, and a cell missing from the lattice is measured through its corners yet labelled "exact". An exception ends the whole run.

Unusable DPI arguments should be refused by name before anything is measured, with exit code 2. A measurement with such a gap, or one that throws, should give its reason on standard error instead of a result. The remaining measurements should still run, and the exit code should then be 1.

The output of this program is a claim: the largest distance between the renderer's mapping and the exact projection. That claim is sound if everything it should cover has been compared. At present several things can drop out of the comparison without a trace, and the arguments that decide what is measured are not checked. I want a printed line to stand for a complete measurement, and anything less to be an error with a reason.

The arguments come first. main passes each one to std::atof, which returns 0 for text that is not a number and ignores whatever follows a number. With "abc" the resolution is 0, the pixel size 0.0254 / 0 * 500000 is infinite, and both width and height become 0. With "150,200" the program measures 150 and the 200 disappears. With "-300" the pixel size is about -42.33 m and the width comes out as -11102. A very large value such as 1e9 gives a width of about 3.7e10, which does not fit std::int32_t, so the cast is undefined behaviour.

I replace std::atof with std::strtod and require that it consumes the text to its end. I then check the chart size that follows from the number, rather than inventing limits for the resolution itself. The height is the smaller dimension, so it must reach one pixel, and the width is the larger, so it must fit std::int32_t. Zero and negative values fail dpi > 0, NaN fails the same comparison, and infinity fails the width limit. "0.01" fails because a pixel of 1,270,000 m leaves the 350,000 m height at about 0.28 pixels. "300" still gives 300, with a pixel size of about 42.33 m. Measure and the check must agree on the pixel size, so the formula moves into one small function that both call.

All arguments are checked before the first measurement. A typing mistake in the last argument should not show up only after the earlier resolutions have been worked through. The message quotes the offending argument, and exit code 2 keeps wrong usage apart from a failed measurement.

Inside TileError, a pixel for which PixelOf returns nothing is passed over by if (exact). If that happened for a whole tile, the function would return its initial worst of 0, which reads as perfect agreement. A tile rendered black has the same effect: ForEachDrawnPiece returns at once when LastFromChart is false, the lambda never runs, and the result is again 0. For a tool that looks for the largest error, the worst possible case would therefore be reported as the best one.

The third gap concerns the run with exact set. The renderer draws a cell the lattice lacks through its grid corners, and ProjectionLattice leaves out any cell with a lattice point the projection cannot place. Such a cell would be measured with the very mapping the exact run is meant to be compared against, and its distance would go into the line labelled "exact". I check the lattice right after it is built, for every cell of the grid, and only when exact is true. The run through the cell corners passes nullptr to the renderer, so a hole in the lattice has no bearing on it.

I considered counting the gaps and printing the counts next to the distances. That would keep a partial figure, but a maximum with holes in it bounds nothing, and the number would still be the part people copy. It would also mean passing counters through TileError and each of its calls. Throwing std::runtime_error leaves the signature of TileError alone and gives these gaps the same path as the exceptions that ChartProjection::Make and GridFromChartProjection can already throw. The price is that the first gap found ends that measurement, which I accept because the message says where it is.

To say where, the messages give a latitude and longitude. FormatLatitude and FormatLongitude from geo/GeoCoord.h already produce the fixed-width text used for coordinates, so a failing position reads like "N48°30.000 E008°15.000". For a tile or a cell this is the north-west corner, and for an unplaceable pixel it is the position of the pixel itself. The projection may well be undefined at one point only, so that is the useful place to name.

In main each measurement gets its own try block. At present an exception from any of them leaves main uncaught and takes the later resolutions with it. Now the reason goes to standard error with the resolution and the mapping, the loop goes on, and the program returns 1 at the end. I catch std::exception, which covers std::runtime_error and std::bad_alloc. CartozenError probably derives from it as well, but that still has to be checked in its header; if it does not, it would end the program as it does today.

When every argument is usable and nothing is missing, the values handed to Measure and their order are the same as before: each resolution first with exact false, then with exact true. The diagnostics go to standard error, so someone who redirects standard output gets result lines and nothing else there. The usage comment at the top has to describe the exit codes, since a script can now rely on them.

A check should pin down the command line. "abc", "300x", "0", "-300", "nan", "0.01" and "1e9" should each give exit code 2, the quoted argument on standard error and no result line, also when a good resolution stands before them. A run with "300" should give two result lines and exit code 0, provided the chart has no gap at that resolution, which I expect but have not established by running it. The gap paths are harder to reach with the built-in Lambert chart, so I would exercise them by temporarily using a projection that fails somewhere inside the chart.

@@ -12,10 +12,19 @@
 // error the exact placement's own check found.
 //
 //   cell_mapping_error [DPI ...]      (default 150 200 300 400)
+//
+// A measurement that cannot cover every tile and pixel prints its reason on standard error
+// instead of a result. Exit code: 0 when all were made, 1 when one failed, 2 for an unusable
+// DPI (nothing is measured then).
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geo/GeoCoord.h"
@@ -35,18 +44,36 @@
   double level0 = 0, level2 = 0;
 };
 
+// Metres per chart pixel at a scanning resolution.
+double PixelSize(double dpi) { return 0.0254 / dpi * 500000; }
+
+// A position as the messages name it: "N48°30.000 E008°15.000".
+std::string PlaceText(double latitude, double longitude) {
+  return cz::FormatLatitude(cz::DegreesToGeoCoord(latitude)) + " " +
+         cz::FormatLongitude(cz::DegreesToGeoCoord(longitude));
+}
+
 // The largest distance between the renderer's last mapping and the exact pixel over every 8th
 // pixel of the tile whose north-west corner is (north, west), step degrees wide, w wide.
+// Throws when the tile was rendered black or the projection cannot place one of the pixels.
 double TileError(const cz::CellRenderer& renderer, const cz::ChartProjection& chart, double north,
                  double west, double step, double w) {
+  if (!renderer.LastFromChart) {
+    throw std::runtime_error("the tile at " + PlaceText(north, west) + " is rendered black");
+  }
   double worst = 0;
   renderer.ForEachDrawnPiece([&](const cz::TileRect& rect, const auto& map) {
     for (int j = rect.Top; j < rect.Bottom; j += 8) {
       for (int i = rect.Left; i < rect.Right; i += 8) {
         double sx = 0, sy = 0;
         map.Map(i, j, sx, sy);
-        const auto exact = chart.PixelOf({north - j / 600.0 * step, west + i / w * step});
-        if (exact) worst = std::max(worst, std::hypot(sx - exact->X, sy - exact->Y));
+        const cz::LatLon position{north - j / 600.0 * step, west + i / w * step};
+        const auto exact = chart.PixelOf(position);
+        if (!exact) {
+          throw std::runtime_error("the projection cannot place " +
+                                   PlaceText(position.Latitude, position.Longitude));
+        }
+        worst = std::max(worst, std::hypot(sx - exact->X, sy - exact->Y));
       }
     }
   });
@@ -54,13 +81,21 @@
 }
 
 Errors Measure(double dpi, bool exact) {
-  const double pixel = 0.0254 / dpi * 500000;  // metres per chart pixel
+  const double pixel = PixelSize(dpi);
   const auto width = static_cast<std::int32_t>(2 * kHalfWidth / pixel);
   const auto height = static_cast<std::int32_t>(2 * kHalfHeight / pixel);
   const cz::ChartProjection chart = cz::ChartProjection::Make(
       kLambert, {pixel, 0, -kHalfWidth, 0, -pixel, kHalfHeight}, false, width, height, "chart");
   const cz::GeoReference geo = cz::GridFromChartProjection(chart, "chart");
   const cz::ProjectionLattice lattice(geo, chart);
+  // A cell the lattice lacks would be drawn through its corners, yet be reported as exact.
+  for (int r = 0; exact && r < geo.NLat; ++r) {
+    for (int c = 0; c < geo.NLon; ++c) {
+      if (lattice.Cell(c, r)) continue;
+      throw std::runtime_error("the exact placement lacks the cell at " +
+                               PlaceText(geo.GridTopLatitude - r, geo.GridLeftLongitude + c));
+    }
+  }
   cz::Raster32 source(1, 1), tile;
   cz::CellRenderer renderer(source, geo.Grid, tile, exact ? &lattice : nullptr);
   Errors errors;
@@ -90,17 +125,44 @@
   return errors;
 }
 
+// The resolution text gives, or nothing when it is not wholly a number or when the chart would
+// be less than a pixel high or too wide for 32 bits.
+std::optional<double> ParseDpi(const char* text) {
+  char* end = nullptr;
+  const double dpi = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const double pixel = PixelSize(dpi);
+  const bool usable = dpi > 0 && 2 * kHalfHeight / pixel >= 1 &&
+                      2 * kHalfWidth / pixel <= std::numeric_limits<std::int32_t>::max();
+  return usable ? std::optional<double>(dpi) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> dpis = {150, 200, 300, 400};
   if (argc > 1) {
     dpis.clear();
-    for (int i = 1; i < argc; ++i) dpis.push_back(std::atof(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+      const auto dpi = ParseDpi(argv[i]);
+      if (!dpi) {
+        std::fprintf(stderr, "cell_mapping_error: \"%s\" is not a usable DPI\n", argv[i]);
+        return 2;
+      }
+      dpis.push_back(*dpi);
+    }
   }
+  bool failed = false;
   for (const double dpi : dpis) {
-    Measure(dpi, false);
-    Measure(dpi, true);
+    for (const bool exact : {false, true}) {
+      try {
+        Measure(dpi, exact);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "cell_mapping_error: %g dpi, %s: %s\n", dpi,
+                     exact ? "exact" : "cell corners", error.what());
+        failed = true;
+      }
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
